The total line under the mixture table can understate the dose without saying so. A row with an intake but a dose coefficient of zero adds nothing to the committed effective dose, yet its intake still counts in the sums by route, so the line looks complete. When there are such rows, the total line should end by saying that they are not in the total dose and giving their row numbers. It should stay short in long lists. When there are none, the line must read exactly as it does now. Cells and copied text stay unchanged.

TotalText builds one line from three things: the total dose from TotalCell(colCommittedDose), the dose unit, and the intake of each route from FDoses.IntakeBq. Nothing in it looks at the individual rows. If a row has an intake but its E50SvPerBq is 0, the product of the two is 0, so the row leaves the total dose as it is while its becquerels still appear in the sum of its route. The reader sees a dose and a set of intakes that seem to belong together, although part of the intake has no dose behind it.

Such a row is easy to get. E50SvPerBq starts at 0 in TRow, and the list keeps an element's intake through changes of radionuclide, so a row that ends up without usable dose data probably keeps an intake with a coefficient of 0. A zero coefficient in the data itself would have the same effect. In both cases the total is a lower figure than the user may assume, and for a dose estimate that is the wrong direction in which to be silent.

An example shows it. Suppose row 1 has an intake of 1000 Bq and a coefficient of 3.4e-9 Sv/Bq, row 2 has an intake of 500 Bq and a coefficient of 0, both are ingested, and the units are Sv and Bq. Today the line gives a total of 3.40E-6 Sv and an ingestion intake of 1500 Bq, and it ends with the sum of the last route. With the change the same text follows unchanged, and after it comes "No dose coefficient, not in the total dose: row 2", set off by four spaces in the way "Intakes:" already is.

I put this in TotalText because that is where the misleading figure is read. Changing the share or committed dose cell of the row to a dash would be another way, but those cell texts also go into copies and exports, and a dash in one row is easily missed in a long table. Adding the remark to TotalCell would be worse, because CopiedTotalLine takes its fields from there and a spreadsheet expects a plain number in that column. Leaving both alone keeps the copied line as it is.

The condition is IntakeBq(row) > 0 together with E50SvPerBq == 0. A row with no intake is left out, because it brings no activity that the dose could be missing; a fresh empty row would otherwise raise the remark for no reason. I compare the coefficient itself and not the computed dose, since a tiny intake times a tiny coefficient might underflow to zero, and that row does have a coefficient. Reading the rows directly also avoids indexing FDoses by row, which could be out of step with the rows while a batch of changes is still pending.

The row numbers are those of the grid, starting at 1, which is the numbering that the loops in this class already use. I considered naming the radionuclides instead, but a row without a coefficient may have no radionuclide at all, and the same radionuclide can stand in several rows. A number points at exactly one row in every case.

A long list needs some care, since the text goes into a label. Consecutive rows are therefore joined into one run, so rows 2, 3, 4 and 7 read "rows 2-4, 7". Runs alone do not bound the length when the affected rows alternate with good ones, so at most five runs are named and the remaining rows are only counted. With rows 2, 4, 6, 8, 10, 12 and 14 the text reads "rows 2, 4, 6, 8, 10 and 2 more". The count is of rows, not of runs, because rows are what the user has to go through.

The grouping goes into a small function in the anonymous namespace, and a second one adds the label and chooses between "row" and "rows". Both depend only on a vector of row numbers, so the class declaration needs nothing new. The second function returns an empty string for an empty vector, and this is what keeps the line identical for a mixture in which every row with an intake has a coefficient. The word "row" and its first number are joined by NoBreak, in keeping with the rule that a narrow label does not wrap inside a part.

The work per call is one pass over the rows, which is small next to RecalcDoses, where every row's doses and cells are rebuilt. The comment at the top of the file names the total line among the outputs that the doses are formatted for, so it should mention the new remark as well.

A test should pin down that the text has no remark when all rows with an intake have a coefficient, and none for a row with a coefficient of 0 and an intake of 0. It should then give such a row an intake and check for "row" with the right number, check a run of neighbouring rows, and check the count once there are more than five runs. It is also worth asserting that CopiedTotalLine is the same before and after TotalText gains the remark.

@@ -3,7 +3,8 @@
  * and formats them for the intake, share and committed dose cells, the total line and the copy.
  * RecalcDoses rebuilds FDoses from every row at once, so one intake change updates every row's
  * share. The list holds intakes in Bq, and the chosen activity unit is applied only when a value
- * is shown or entered.
+ * is shown or entered. The total line also names the rows whose intake adds nothing to the total
+ * dose because they have no dose coefficient.
  */
 #include "MixtureTable.h"
 
@@ -13,6 +14,9 @@
 #include "dose/VELTRNList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The intakes of the rows and what follows from them: committed doses, shares and the total.
 namespace kam {
@@ -20,8 +24,41 @@
 
 constexpr const char* TotalTitle = "Total";
 constexpr const char* TotalLabel = "Total committed effective dose: ";
+constexpr const char* UncountedLabel = "    No dose coefficient, not in the total dose: ";
+// The total line names this many runs of uncounted rows; the rows after them are only counted.
+constexpr int MaxNamedRuns = 5;
 constexpr int CommittedDoseDigits = 3;
 constexpr const char* NoBreak = "\u00a0";
+
+// Ascending row numbers with neighbours joined into runs: "2-4, 7". After MaxNamedRuns runs the
+// text ends in the number of rows left, "and 3 more".
+std::string RowRuns(const std::vector<int>& rows) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs == MaxNamedRuns)
+            return text + " and" + NoBreak + std::to_string(rows.size() - first) + NoBreak + "more";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The end of the total line for the rows whose intake is not in the dose; empty without any.
+std::string UncountedText(const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    return std::string(UncountedLabel) + (rows.size() == 1 ? "row" : "rows") + NoBreak +
+           RowRuns(rows);
+}
 
 } // namespace
 
@@ -114,7 +151,14 @@
         text += std::string(route == 0 ? " " : ", ") + RouteTexts()[route] + NoBreak +
                 IntakeText(ActivityFromBq(FDoses.IntakeBq(path), FActivityUnit)) + NoBreak + unit;
     }
-    return text;
+    // An intake with a zero coefficient is in the sums above but adds nothing to the dose. The
+    // coefficient is tested, not the dose, which could also be zero by underflow.
+    std::vector<int> uncounted;
+    for (int row = 1; row < RowCount(); ++row) {
+        if (IntakeBq(row) > 0 && Row(row).E50SvPerBq == 0)
+            uncounted.push_back(row);
+    }
+    return text + UncountedText(uncounted);
 }
 
 std::string TMixtureTable::TotalCell(int col) const {
